When a host name resolves to several IPv4 addresses, Open uses only the first one. If that server is down, sign-in fails even though another address would answer.

Open should try up to four different addresses, in the resolver's order, until one accepts. The whole attempt must still fit within TimeoutMs, so a silent address has to leave time for those after it. Cancel must stop the sequence, not just the current attempt. If no address accepts, callers should see the first address's failure, as they do today. A host with a single address should behave as it does now.

Open resolves RemoteHost with getaddrinfo, copies the first entry's ai_addr into a sockaddr_in and frees the list. The comment above the lookup says so openly: only the first address is tried. The rest of the function knows just that one Addr, so whatever happens to it decides the result of the whole call.

That is a real weakness, because several addresses behind one name are usually there so that a client can move on when one server is gone. Take a host with two addresses, where the first refuses and the second accepts. Today connect or SO_ERROR yields ECONNREFUSED, the socket is closed, Fail records Refused and Open returns with FSock unset. The second address has been freed without ever being used. The sign-in code in redirect_wait.cpp checks Connected() after Open and skips the read when it is false, so it gets no line from a service that is actually reachable.

A silent first address is worse, since it also costs the full wait. With TimeoutMs at 10000 and two addresses, WaitFor is given a deadline 10000 ms ahead and records TimedOut when that passes. A plain loop around the present code would not help here: if every attempt used the same deadline, the silent address would use up all the time and the second would have none left.

Giving each address a fresh TimeoutMs would avoid that, but Open could then block for a multiple of the limit. The header describes TimeoutMs as the limit for the connection attempt and says that the window is blocked all the while, so stretching it would be a bad surprise. I therefore keep one overall Deadline, set after the lookup as now, and give each attempt an equal share of what is left, counting the addresses still to come.

With two addresses and 10000 ms, the first gets about 5000 ms. If it stays silent, the second gets the remaining 5000 or so. If the first refuses at once, the second gets nearly the full 10000, because the share is worked out again from the time actually left. With one address the division is by one, so the attempt deadline equals the overall deadline and the wait is what it is today.

The cost is that a very slow first address may be given up sooner. With two addresses, one that completes its handshake only after 7000 ms connects today, but would be abandoned after about 5000 ms under the new rule. I accept this because the next address then gets its turn. Connecting to all addresses in parallel would avoid it, but WaitFor takes a single Sock, and a parallel race is a lot of machinery for one short exchange per sign-in.

The share also explains why I want a cap. A name with forty addresses would leave the first one only 250 ms out of 10000, which could turn a working connection into a failure. Four addresses give the first at least a quarter of the limit, 2500 ms in this example, and still offer a useful choice of servers. The limit is a named constant, so it is easy to find and change.

Duplicates matter for the same reason. A resolver can return the same IPv4 address more than once, for example from repeated entries in the hosts file, and trying a dead address twice wastes a share. While collecting the list I skip an address whose sin_addr has already been taken. The port does not need comparing, since it is the same for all of them. AF_INET in the hints keeps the copy into sockaddr_in valid for each entry, just as it does for the first one now.

Next is what to report when no address accepts. The last failure would be easiest, since FFailure simply keeps it, but then a host whose first address refuses and whose second times out would change from Refused to TimedOut. Keeping the first address's failure, together with its errno, preserves the reason callers get today in that case. It also matches the address that the resolver prefers.

Cancel must not be treated like an ordinary failed attempt. If WaitFor records Cancelled, Open has to return at once with that reason, even when an earlier address was refused. A cancel can also arrive just after an attempt has failed for another reason, so I check FCancelled before each further address. I do not add that check before the first address, because a single-address open should keep its present course: WaitFor checks the flag itself as soon as it is entered.

Success after a failure needs some care too. When the first attempt times out, WaitFor has already stored TimedOut through Fail. If the second address then connects, Failure() would still say TimedOut on a live connection. So the success path resets the failure to None before it sets FSock. Setting FSock last, only once a connection stands, remains the rule that keeps Connected() false on every failing path.

A failing socket call becomes one more failed attempt instead of an immediate return. If it fails for the first address, Other and its errno are kept as the first failure, so the reason matches today's unless a later attempt succeeds or is cancelled. Since no descriptor exists in that case, the close has to be guarded. The existing mapping of ECONNREFUSED, ETIMEDOUT and other positive errors stays, as does -1 meaning that WaitFor has already recorded the reason.

Very small limits also need checking. If the overall deadline has passed, there is no point in starting another address, so the loop stops there. The first address is always attempted, even with TimeoutMs at 0, because today's code also calls connect before it looks at the time. When there are more addresses than milliseconds left, a share rounds down to 0 and that attempt counts as timed out unless connect succeeds or fails immediately, which is acceptable for such a limit.

Tests should pin down the single-address cases first: a refused port still gives Refused with FailureErrno() at 0, and a listening one gives Connected() with None. The multi-address cases need control over the lookup, probably through a substitute getaddrinfo in the test binary. With that in place, I would check refused then accepting, silent then accepting within TimeoutMs, refused then silent reporting Refused, a repeated address tried once, and a cancel during the second attempt reporting Cancelled.

@@ -2,6 +2,7 @@
  * Connects to an IPv4 host and reads separator-terminated text, with a time limit on each wait and
  * a way for another thread to break in. The socket is non-blocking, and both connecting and
  * reading wait in WaitFor, which polls it together with an eventfd that Cancel makes readable.
+ * A host name may have several addresses: Open tries them in turn, all within one time limit.
  * Failures are stored, not thrown, and Open clears the stored one. Bytes received beyond a
  * separator stay buffered for the next read until Close drops them.
  */
@@ -16,12 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace mrimbot {
 
@@ -32,6 +35,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The most addresses of one host that Open tries. Each further one shortens the time that a silent
+// address may take, so a long list must not leave the first ones next to nothing.
+constexpr std::size_t MaxAddresses = 4;
+
+// When the next connection attempt has to end, if it and the ones after it, Attempts in all, share
+// the time up to DeadlineMs equally. The last attempt gets everything that is left.
+long long AttemptDeadline(long long DeadlineMs, std::size_t Attempts) {
+  const long long Now = NowMs();
+  return Now + (DeadlineMs - Now) / static_cast<long long>(Attempts);
 }
 
 bool ParsePort(const std::string& Text, uint16_t& Port) {
@@ -45,6 +59,24 @@
   return true;
 }
 
+// The first MaxAddresses different addresses of an IPv4 lookup, in the resolver's order and with
+// Port filled in. An address listed twice is taken once, as a second try would only waste time.
+std::vector<sockaddr_in> CollectAddresses(const addrinfo* List, uint16_t Port) {
+  std::vector<sockaddr_in> Result;
+  for (const addrinfo* Item = List; Item != nullptr && Result.size() < MaxAddresses;
+       Item = Item->ai_next) {
+    sockaddr_in Addr{};
+    std::memcpy(&Addr, Item->ai_addr, sizeof Addr);
+    Addr.sin_port = htons(Port);
+    const bool Known =
+        std::any_of(Result.begin(), Result.end(), [&Addr](const sockaddr_in& Taken) {
+          return Taken.sin_addr.s_addr == Addr.sin_addr.s_addr;
+        });
+    if (!Known) Result.push_back(Addr);
+  }
+  return Result;
+}
+
 }  // namespace
 
 TTcpClient::TTcpClient() : FWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -78,7 +110,8 @@
 }
 
 // Waits for Events on Sock until DeadlineMs; true when they arrived. A
-// timeout or a cancel is recorded as the failure.
+// timeout or a cancel is recorded as the failure; after a timeout Open may
+// still go on to another address, and then settles the failure itself.
 bool TTcpClient::WaitFor(short Events, int Sock, long long DeadlineMs) {
   for (;;) {
     if (FCancelled.load()) {
@@ -112,50 +145,69 @@
   if (!ParsePort(RemotePort, Port)) return Fail(TTcpFailure::BadPort);
   if (FCancelled.load()) return Fail(TTcpFailure::Cancelled);
 
-  // IPv4 only, which is what makes the copy into sockaddr_in below valid. Only the first address
-  // is tried, and the lookup is not covered by TimeoutMs, as the deadline is set after it.
+  // IPv4 only, which is what makes the copies into sockaddr_in in CollectAddresses valid. The
+  // lookup is not covered by TimeoutMs, as the deadline is set after it.
   addrinfo Hints{};
   Hints.ai_family = AF_INET;
   Hints.ai_socktype = SOCK_STREAM;
   addrinfo* List = nullptr;
   if (getaddrinfo(RemoteHost.c_str(), nullptr, &Hints, &List) != 0 || List == nullptr)
     return Fail(TTcpFailure::NotResolved);
-  sockaddr_in Addr{};
-  std::memcpy(&Addr, List->ai_addr, sizeof Addr);
+  const std::vector<sockaddr_in> Addresses = CollectAddresses(List, Port);
   freeaddrinfo(List);
-  Addr.sin_port = htons(Port);
-
-  const int Sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (Sock < 0) return Fail(TTcpFailure::Other, errno);
+
+  // One deadline for all addresses together: the caller never waits longer because there are more.
   const long long Deadline = NowMs() + TimeoutMs;
-  int Error = 0;
-  if (connect(Sock, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr) != 0) {
-    Error = errno;
-    if (Error == EINPROGRESS) {
-      Error = -1;  // still unknown
-      if (WaitFor(POLLOUT, Sock, Deadline)) {
-        socklen_t Len = sizeof Error;
-        // Writability only says that the attempt has ended; SO_ERROR tells how, with 0 for
-        // connected, and replaces the -1.
-        if (getsockopt(Sock, SOL_SOCKET, SO_ERROR, &Error, &Len) != 0) Error = errno;
+  TTcpFailure FirstFailure = TTcpFailure::None;
+  int FirstErrno = 0;
+  for (std::size_t I = 0; I < Addresses.size(); ++I) {
+    if (I > 0) {
+      // A cancel ends the whole sequence, also when it came just after an attempt had failed.
+      if (FCancelled.load()) return Fail(TTcpFailure::Cancelled);
+      if (NowMs() >= Deadline) break;
+    }
+    const sockaddr_in& Addr = Addresses[I];
+    int Error = 0;
+    const int Sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (Sock < 0) {
+      Error = errno;
+    } else if (connect(Sock, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr) != 0) {
+      Error = errno;
+      if (Error == EINPROGRESS) {
+        Error = -1;  // still unknown
+        if (WaitFor(POLLOUT, Sock, AttemptDeadline(Deadline, Addresses.size() - I))) {
+          socklen_t Len = sizeof Error;
+          // Writability only says that the attempt has ended; SO_ERROR tells how, with 0 for
+          // connected, and replaces the -1.
+          if (getsockopt(Sock, SOL_SOCKET, SO_ERROR, &Error, &Len) != 0) Error = errno;
+        }
       }
     }
-  }
-  if (Error != 0) {
-    ::close(Sock);
-    // Error -1: the wait has recorded a timeout or a cancel.
+    if (Error == 0) {
+      const int One = 1;
+      setsockopt(Sock, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+      // An earlier address may have left its failure behind.
+      Fail(TTcpFailure::None);
+      // Set only once the connection stands, so Connected() is false after every failed path.
+      FSock = Sock;
+      return;
+    }
+    if (Sock >= 0) ::close(Sock);
+    // Error -1: the wait has recorded the failure, such as a timeout or a cancel.
     if (Error == ECONNREFUSED)
       Fail(TTcpFailure::Refused);
     else if (Error == ETIMEDOUT)
       Fail(TTcpFailure::TimedOut);
     else if (Error > 0)
       Fail(TTcpFailure::Other, Error);
-    return;
-  }
-  const int One = 1;
-  setsockopt(Sock, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
-  // Set only once the connection stands, so Connected() is false after every failed path.
-  FSock = Sock;
+    if (FFailure == TTcpFailure::Cancelled) return;
+    if (I == 0) {
+      FirstFailure = FFailure;
+      FirstErrno = FFailureErrno;
+    }
+  }
+  // No address accepted: the one that the resolver prefers gives the reason.
+  Fail(FirstFailure, FirstErrno);
 }
 
 std::string TTcpClient::ReceiveLn(char Separator) {
